Inverting a matrix that is a quarter turn with a scale on each axis (zero diagonal, both cross terms nonzero) goes through a rounded determinant. This costs accuracy when the two scales differ widely or are very small, and it can report an invertible matrix as singular. We want Matrix2D::invert, FloatMatrix::invert and Matrix2D::bitmapFillInverse to invert such matrices straight from their two cross terms, in fixed and float mode. Bitmaps and text turned by 90 degrees then map back precisely. Last-digit changes in these inverses are expected; other matrices must give the results they give today.

A quarter turn with a scale on each axis has a very simple inverse. The point maps as x' = c y + tx and y' = b x + ty, so y comes back from x' through 1/c, and x comes back from y' through 1/b. No determinant is needed. The present lines form one anyway, because a matrix with any cross term is handled as a general one.

The determinant is where the accuracy goes. In the float branch of Matrix2D::invert it is the product of the two cross terms, rounded to float before the zero test. In FloatMatrix::invert the whole expression is float. In bitmapFillInverse there is a further rounding, because the reciprocal g is itself cast to float before it multiplies Mb and Mc.

A concrete case for bitmapFillInverse is Ma = Md = 0, Mb = 5/1024 and Mc = -5/1024. Then det is 25/1048576 and its reciprocal is 41943.04, which g stores as 10737418/256. Multiplying by -Mb and casting to float lands exactly halfway between two floats, and the tie goes to the lower magnitude. As a 16.16 value, r.b becomes -13421772. The exact inverse is -204.8, or -13421772.8 in 16.16 units, so the nearest value is -13421773. Taking 1.0 / Mc directly gives that value. One unit is small, but the translation is probably derived from the same coefficients, and there a large offset multiplies the error.

The zero test shows a second effect. Take a FloatMatrix with a = d = 0 and b = c = 2^-80. The product s.c * s.b is 2^-160, which is below the smallest float, so det is zero and the function sets the identity and returns false. The matrix is perfectly invertible, and with the direct form both cross terms of the inverse are 2^80 and the result is true. Matrix2D::invert in float mode changes in the same way, because its determinant is also cast to float before being compared with zero. A caller that checks the return value can notice this, and it is the right answer.

In fixed mode the concern is unequal scales. The comment where the determinant work begins says that the 64-bit products are shifted so the determinant fits 32 bits, with the shift chosen from the largest coefficient. With b = 65536000 (1000.0) and c = -655 (about -0.01), the small term probably loses most of its bits in that scaling. Dividing directly gives div16(0x10000, 65536000) = 66 for the new c and div16(0x10000, -655) = -6557202 for the new b. Both are the nearest 16.16 values to the true reciprocals.

I considered improving the determinant instead, by keeping it in double or choosing a finer shift. That would alter the last bits of many general inverses, and the geometry here is meant to be bit-exact, since rendering and dirty-region code compares and accumulates these results. A separate branch for the zero-diagonal shape confines the difference to the matrices that benefit. It also costs less work, with two divisions and two products for the translation.

The condition is needed in four places, so I want it stated once. A small template, isQuarterTurn, takes the four coefficients and works for both int32_t words and floats. In fixed mode it gets the raw words, and in float mode it gets the decoded values, so a diagonal of -0.0 also counts as zero. It has to require both cross terms to be nonzero. If one of them is zero, the matrix is singular, and it must fall through to the determinant, which is then zero and gives the identity as before.

I keep the diagonal test exact, with no tolerance. A matrix with a tiny residue on the diagonal is not quite a quarter turn, and dropping the residue would change results for large coordinates. Such a matrix continues through the determinant and keeps its present inverse. A rotation built from a floating-point angle may well carry such a residue, so a test should set the coefficients directly instead of relying on an angle.

The translations need care, because the terms cross over. The new tx uses ty with the inverted c, and the new ty uses tx with the inverted b. I form these with the same rounding helpers as the neighbouring code: roundThroughFloat and wrapNeg in float mode, mul16 and wrapNeg in fixed mode. In float mode I compute both translations before writing dst, so passing the same matrix as source and destination still works. The fixed branch fills r first and copies it at the end.

In bitmapFillInverse I only replace how na, nb, nc and nd are obtained. The check that each value fits in 16.16 follows unchanged, so a quarter turn too small to invert in that format still ends as the identity. The fixed path of that function probably relies on invert for its last step and would then gain the same accuracy with no work of its own, but a test should confirm that.

Saturation is the remaining edge in fixed mode. A cross term of 1 or 2 has a reciprocal that does not fit in 16.16, and div16 is documented to saturate there. I leave that alone, because a saturated scale with the correct sign is the convention for this division.

Tests should pin the unequal fixed case above, with nonzero translations, and check that a point survives the round trip. They should include the float case with 2^-80 in both classes, and the 5/1024 fill giving -13421773. A unit quarter turn is worth pinning too: b = 0x10000 and c = -0x10000 must invert to b = -0x10000 and c = 0x10000. Finally, a zero diagonal with only one cross term set must still return false and the identity.

@@ -382,6 +382,13 @@
 int32_t floatWord(double v) { return static_cast<int32_t>(floatBits(static_cast<float>(v))); }
 // Scales in float and rounds, while set truncates toward zero.
 int32_t fixedFromFloat(double v) { return roundToInt(static_cast<float>(static_cast<float>(v) * 65536.0f)); }
+// True for a quarter turn with a scale on each axis: a zero diagonal and two nonzero cross terms.
+// Takes either fixed words or float values, and a float -0.0 counts as zero. With a single cross
+// term the matrix is singular, so that case is not a quarter turn.
+template <typename T>
+bool isQuarterTurn(T a, T b, T c, T d) {
+  return a == 0 && d == 0 && b != 0 && c != 0;
+}
 }  // namespace
 
 void Matrix2D::set(double na, double nb, double nc, double nd, int32_t ntx, int32_t nty) {
@@ -534,7 +541,9 @@
 }
 
 // Returns false for a singular matrix and sets dst to the identity in the mode useFloat picks. A
-// successful float inverse stays float, and a successful fixed inverse stays fixed.
+// successful float inverse stays float, and a successful fixed inverse stays fixed. A quarter turn
+// is inverted from the reciprocals of its two cross terms, so unequal or very small scales lose no
+// accuracy to a rounded determinant.
 bool Matrix2D::invert(const Matrix2D& src, Matrix2D& dst, bool useFloat) {
   if (src.isFloat()) {
     float fa = src.fa(), fb = src.fb(), fc = src.fc(), fd = src.fd();
@@ -547,6 +556,17 @@
       int32_t ntx = wrapNeg(roundThroughFloat(double(src.tx) * ia));
       int32_t nty = wrapNeg(roundThroughFloat(double(src.ty) * id));
       dst.setFloats(ia, 0.0f, 0.0f, id);
+      dst.tx = ntx;
+      dst.ty = nty;
+      return true;
+    }
+    if (isQuarterTurn(fa, fb, fc, fd)) {
+      // Here x' = c y + tx and y' = b x + ty, so the reciprocals change places: the new b is 1/c
+      // and the new c is 1/b.
+      float ib = static_cast<float>(1.0 / fc), ic = static_cast<float>(1.0 / fb);
+      int32_t ntx = wrapNeg(roundThroughFloat(double(src.ty) * ic));
+      int32_t nty = wrapNeg(roundThroughFloat(double(src.tx) * ib));
+      dst.setFloats(0.0f, ib, ic, 0.0f);
       dst.tx = ntx;
       dst.ty = nty;
       return true;
@@ -579,6 +599,17 @@
     r.b = r.c = 0;
     r.tx = wrapNeg(mul16(r.a, src.tx));
     r.ty = wrapNeg(mul16(r.d, src.ty));
+    dst = r;
+    return true;
+  }
+  if (isQuarterTurn(src.a, src.b, src.c, src.d)) {
+    // The same exchange as in float mode. For b = 1000.0 (65536000) and c = -655 the result is
+    // b = -6557202 and c = 66.
+    r.a = r.d = 0;
+    r.b = div16(0x10000, src.c);
+    r.c = div16(0x10000, src.b);
+    r.tx = wrapNeg(mul16(r.c, src.ty));
+    r.ty = wrapNeg(mul16(r.b, src.tx));
     dst = r;
     return true;
   }
@@ -686,14 +717,24 @@
     float Md = static_cast<float>((Ab * Bc + Ad * Bd) * bf);
     float Mtx = static_cast<float>((Ac * B.ty + Aa * B.tx + A.tx) * bf);
     float Mty = static_cast<float>((Ad * B.ty + Ab * B.tx + A.ty) * bf);
-    float det = static_cast<float>(double(Md) * Ma - double(Mc) * Mb);
-    if (det == 0.0f) {
-      out.setIdentity(false);
-      return true;
+    float na, nb, nc, nd;
+    if (isQuarterTurn(Ma, Mb, Mc, Md)) {
+      // A bitmap turned by 90 degrees: each cross term is inverted on its own, with one rounding.
+      na = nd = 0.0f;
+      nb = static_cast<float>(1.0 / Mc);
+      nc = static_cast<float>(1.0 / Mb);
+    } else {
+      float det = static_cast<float>(double(Md) * Ma - double(Mc) * Mb);
+      if (det == 0.0f) {
+        out.setIdentity(false);
+        return true;
+      }
+      float g = static_cast<float>(1.0 / det);
+      na = static_cast<float>(double(Md) * g);
+      nb = static_cast<float>(-double(Mb) * g);
+      nc = static_cast<float>(-double(Mc) * g);
+      nd = static_cast<float>(double(Ma) * g);
     }
-    float g = static_cast<float>(1.0 / det);
-    float na = static_cast<float>(double(Md) * g), nb = static_cast<float>(-double(Mb) * g);
-    float nc = static_cast<float>(-double(Mc) * g), nd = static_cast<float>(double(Ma) * g);
     bool ok = true;
     r.a = fixedOf(na, ok);
     r.b = fixedOf(nb, ok);
@@ -925,6 +966,17 @@
     dst = r;
     return true;
   }
+  if (isQuarterTurn(s.a, s.b, s.c, s.d)) {
+    // As in Matrix2D::invert, the new b is 1/c and the new c is 1/b. The product of two small
+    // cross terms could underflow to a zero determinant, so it is not formed.
+    r.a = r.d = 0.0f;
+    r.b = 1.0f / s.c;
+    r.c = 1.0f / s.b;
+    r.tx = -(s.ty * r.c);
+    r.ty = -(s.tx * r.b);
+    dst = r;
+    return true;
+  }
   // A zero determinant gives the identity and false.
   float det = s.a * s.d - s.c * s.b;
   if (det == 0.0f) {
